The report's encoding cases only check a single line in a freshly created file. They say nothing about the same text added to a report that already has lines, although a byte-order mark or a different substitution there would spoil the report. They also do not show that several lines, an empty one among them, each end in CR LF when written in one opening. Please cover these situations and check the conversion function against the same cases. Add cases for typographic quotes and dashes, Ukrainian letters, and symbols outside 1251 such as the minus sign and infinity.

The comment at the top promises code page 1251, '?' for what it cannot hold, CR LF after every line and no byte-order mark. The parameterized test behind the table, IsWrittenInCodePage1251, checks that promise in one situation: it creates Errors.txt, writes one line, closes the file and compares all the bytes. That is a strict comparison, but Mode::Create with a single writeLine is the simplest way a report can come about. Mode::Append is also part of AnsiTextFile, and a report that is continued has to obey the same rules.

The weakness is easy to see with the "Größe" case. Today the test creates the file and expects "Gr??e\r\n", and nothing more happens with that string. If opening for Append put a byte-order mark at the join, or took another route for characters outside 1251, this case would still pass. The expectation just above the AnsiTextFileWindows test does hold two lines, but their bytes are all letters that 1251 has, so it says nothing about '?' in a continued report.

I want the whole table to run in the append situation rather than one hand-picked string. The table is already where the expected bytes live, so a second TEST_P on the same suite gives every case both treatments without repeating any text. The alternative is to combine each EncodingCase with a mode through testing::Combine. That would turn the parameter into a tuple and make the expected content depend on the mode inside a single test body. Two short tests with their own names say more clearly which situation broke.

For the append test I lay down the earlier content with writeBytes instead of creating it through AnsiTextFile. The earlier content is then exactly the 1251 bytes of "Первая" and CR LF, whatever the writer does on creation, so a failure points at appending. It also differs from the lines in the table, so an overwritten start or a swapped order shows up. For "Größe" the file must afterwards hold "\xCF\xE5\xF0\xE2\xE0\xFF\r\nGr??e\r\n". Comparing the whole file also proves that the earlier bytes are not converted a second time.

Both tests need the same three steps: open Errors.txt in some mode, write the case's line, and close it. I move those steps into a protected member of ReportLineEncoding that takes the mode, and the fixture owns the TempDir. The expected line, cp1251 plus CR LF, becomes a small static helper, which works because GetParam is static in WithParamInterface. The existing test keeps its name and its comparison; only the way it reaches the file changes. The explicit close stays, so a flush failure still surfaces as a FileError and not as a puzzling mismatch.

The table can also check toAnsi directly. The header for AnsiTextFile describes toAnsi as the conversion used for the report, so its result should equal cp1251 for each case, without the line end. At present the nearby AnsiTextFileWindows test gives it one mixed string. With a direct check over the table, a wrong character and a wrong file write can be told apart: if only the file tests fail, the conversion is not the culprit. The empty case belongs here too, since it must give an empty string.

Several lines in one opening need their own test, because the table describes single lines. I write "Первая", an empty line and "Größe" after Create, then reopen with Append and write "Вторая" and "Āā". The expected bytes contain "\r\n\r\n" after the first word, so an empty line that is swallowed is caught, and so is a line end written only on close. The second opening ends in "??\r\n", which pins substitution on the last line of a continued report. Each writer lives in its own block, so the first is closed and destroyed before the second one opens the file.

The table itself has a few characters worth adding. Typographic quotes, the en dash and the ellipsis have places in 1251 in the range 0x80 to 0x9F, where the euro sign of the existing case also sits. "“Акт” – 2…" must therefore become "\x93\xC0\xEA\xF2\x94 \x96 2\x85". The Ukrainian letters Ї, Є, І and Ґ lie in 1251 as well, outside the run of Russian letters. A converter that handled only that run would fail on them.

For the opposite side I add "−5 ∞", with the real minus sign U+2212. Neither that sign nor the infinity sign is in 1251, so the result is "?5 ?". This belongs with the present comment about best fit: a minus that silently turns into a hyphen looks harmless, but the rule is one '?' per character that the code page cannot hold. I leave characters beyond the basic plane out of the table. They take two UTF-16 units, and the number of '?' they produce is something I would have to check first.

Nothing in the program has to change for this, since the expectations follow from the rules that the header comment and the present cases already state. The new tests use either the RussianCodePage fixture or the suite derived from it, so they run under the same condition as the table does today: SetUp insists that GetACP returns 1251. The only other adjustments are a using declaration for writeBytes and a sentence in the top comment saying that the rules also hold for a continued report and for several lines per opening.

@@ -1,5 +1,6 @@
 // The report on Windows: the ANSI code page the system reports (1251 under a Russian locale),
 // '?' for what that code page cannot hold, CR LF after every line, no byte-order mark.
+// The same holds for a report that is continued, and for several lines written in one opening.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using platform::AnsiTextFile;
 using testsupport::readBytes;
 using testsupport::TempDir;
+using testsupport::writeBytes;
 
 class RussianCodePage : public ::testing::Test {
 protected:
@@ -34,15 +36,36 @@
 
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << '"' << c.utf8 << '"'; }
 
-class ReportLineEncoding : public RussianCodePage, public ::testing::WithParamInterface<EncodingCase> {};
+class ReportLineEncoding : public RussianCodePage, public ::testing::WithParamInterface<EncodingCase> {
+protected:
+    // Opens the report, writes the case's line and closes it.
+    void writeCase(AnsiTextFile::Mode mode) const {
+        AnsiTextFile file(dir_.utf8("Errors.txt"), mode);
+        file.writeLine(GetParam().utf8);
+        file.close();
+    }
+
+    // The case's line as the report must hold it.
+    static std::string expectedLine() { return std::string(GetParam().cp1251) + "\r\n"; }
+
+    TempDir dir_;
+};
 
 TEST_P(ReportLineEncoding, IsWrittenInCodePage1251) {
-    TempDir dir;
-    const std::string path = dir.utf8("Errors.txt");
-    AnsiTextFile file(path, AnsiTextFile::Mode::Create);
-    file.writeLine(GetParam().utf8);
-    file.close();
-    EXPECT_EQ(readBytes(dir.file("Errors.txt")), std::string(GetParam().cp1251) + "\r\n");
+    writeCase(AnsiTextFile::Mode::Create);
+    EXPECT_EQ(readBytes(dir_.file("Errors.txt")), expectedLine());
+}
+
+// The earlier bytes stay as they are: not converted again, and no byte-order mark after them.
+TEST_P(ReportLineEncoding, IsWrittenTheSameWayAfterEarlierLines) {
+    const std::string earlier = "\xCF\xE5\xF0\xE2\xE0\xFF\r\n";  // "Первая"
+    writeBytes(dir_.file("Errors.txt"), earlier);
+    writeCase(AnsiTextFile::Mode::Append);
+    EXPECT_EQ(readBytes(dir_.file("Errors.txt")), earlier + expectedLine());
+}
+
+TEST_P(ReportLineEncoding, IsWhatToAnsiGives) {
+    EXPECT_EQ(platform::toAnsi(GetParam().utf8), GetParam().cp1251);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,10 +78,14 @@
                      "1: \xCD\xE5\xE8\xE7\xE2\xE5\xF1\xF2\xED\xFB\xE9 \xE4\xEE\xEA\xF3\xEC\xE5\xED\xF2!!!           ***"},
         EncodingCase{"Ёлка, ёж", "\xA8\xEB\xEA\xE0, \xB8\xE6"},
         EncodingCase{"«Отчёт» 5 €", "\xAB\xCE\xF2\xF7\xB8\xF2\xBB 5 \x88"},
+        // Typographic punctuation and the Ukrainian letters are in 1251 too.
+        EncodingCase{"“Акт” – 2…", "\x93\xC0\xEA\xF2\x94 \x96 2\x85"},
+        EncodingCase{"Її Єє Іі Ґґ", "\xAF\xBF \xAA\xBA \xB2\xB3 \xA5\xB4"},
         // Not in 1251: one '?' each. No best fit: 'Ā' must not quietly become 'A'.
         EncodingCase{"Größe", "Gr??e"},
         EncodingCase{"Āā", "??"},
         EncodingCase{"Итог 中文", "\xC8\xF2\xEE\xE3 ??"},
+        EncodingCase{"−5 ∞", "?5 ?"},  // U+2212, not the ASCII hyphen
         EncodingCase{"", ""}));
 
 TEST_F(RussianCodePage, ReportInAFolderWithCyrillicNameAndSpaces) {
@@ -81,6 +108,27 @@
     EXPECT_EQ(readBytes(folder / L"Ошибки проверки.txt"), "\xCF\xE5\xF0\xE2\xE0\xFF\r\n\xC2\xF2\xEE\xF0\xE0\xFF\r\n");
 }
 
+TEST_F(RussianCodePage, ReportWithSeveralLinesPerOpening) {
+    TempDir dir;
+    const std::string path = dir.utf8("Errors.txt");
+    {
+        AnsiTextFile file(path, AnsiTextFile::Mode::Create);
+        file.writeLine("Первая");
+        file.writeLine("");
+        file.writeLine("Größe");
+        file.close();
+    }
+    {
+        AnsiTextFile file(path, AnsiTextFile::Mode::Append);
+        file.writeLine("Вторая");
+        file.writeLine("Āā");
+        file.close();
+    }
+    EXPECT_EQ(readBytes(dir.file("Errors.txt")),
+              "\xCF\xE5\xF0\xE2\xE0\xFF\r\n\r\nGr??e\r\n"
+              "\xC2\xF2\xEE\xF0\xE0\xFF\r\n??\r\n");
+}
+
 TEST(AnsiTextFileWindows, WritesTheAnsiCodePage) {
     if (platform::ansiCodePageName() != "CP1251") GTEST_SKIP() << "the system's code page is " << platform::ansiCodePageName();
     // "№" and "€" are in code page 1251, "✓" is not; no best-fit look-alikes either ("ā" is not "a").
